When the operator leaves the event log menus while the partner's two event counts are still due, the late answer draws the Controller Event Log Menu over whatever screen is open. A late counts answer should leave the console alone and be discarded, so keys keep going to the menu on screen.

fEventCounts queues the counts request, sets pfnAnyKeyMenu to ControllerEventLogMenu and marks the request pending, but it does not change lMenuPath. When the answer arrives, OnPartnerEventLog stores the counts, gives the page back, clears the pending mark and calls pfnAnyKeyMenu if it is not null. Nothing there checks that the operator is still waiting. Ctrl-E starts the menus afresh, and pfnAnyKeyMenu probably keeps its old value through that, so the answer redraws a menu the operator has left.

The path code is the natural way to tell the two cases apart, because any menu drawn in the meantime replaces it. I give the wait its own path value, 0x1513, and set it through EnterMenu with ControllerEventLogMenu. Assigning lMenuPath alone would leave the controller choice menu as the current one, and a key reaching it under a foreign path would redraw it. The pending mark is not a sufficient test, since a newer request of another kind can set it again, and the menu controller byte can still hold EVENTS_COUNTS after the operator has left.

Suppose the answer brings counts 120 and 3 while the Main Menu is open with path 0x1. Today both counts are cached and ControllerEventLogMenu is called, which draws over the Main Menu. With the check, the page goes back and the handler returns with the path still 0x1. If the path is 0x1513, the counts 120 and 3 are stored and the menu is drawn with them, as it is now.

Late counts are not cached, because they could be old by the next visit. The page must still be given back, or the event log slot stays held and blocks later requests. The pending mark is still cleared in both cases, as today, so a forgotten wait cannot lock the menus. A test should pin down both paths, and also a failed answer that is still awaited, which must keep drawing the menu with zero counts.

@@ -56,6 +56,8 @@
 constexpr uint64_t PATH_CONTROLLER_EVENT_LOG_1 = 0x152;
 constexpr uint64_t PATH_EVENT_LOG_PAGE = 0x1511;
 constexpr uint64_t PATH_EVENT_LOG_PARTNER = 0x1512;
+// The event log menu waits for the partner's two counts before it draws.
+constexpr uint64_t PATH_EVENT_LOG_COUNTS = 0x1513;
 
 // Statistics page codes, kept in the menu controller byte.
 constexpr uint8_t PAGE_ALL_STATISTICS = 0x40;
@@ -454,7 +456,9 @@
     // With no free page the menu is drawn with zero counts instead of waiting.
     if (fTakePages(&s_sEventLog, COUNTS_PAGES) != TRUE) return TRUE;
     if (bReadPartnerBuffer8(s_sEventLog.dHandle, nullptr, EVENTS_COUNTS, KIND_EVENT_LOG) == PARTNER_QUEUED) {
-        // Keys wait for the counts, which draw the menu.
+        // Keys wait for the counts, which draw the menu.  The wait has its own path, so that the
+        // answer can tell whether the operator has left meanwhile.
+        EnterMenu(ControllerEventLogMenu, PATH_EVENT_LOG_COUNTS);
         Menu().pfnAnyKeyMenu = ControllerEventLogMenu;
         SetMenuController(EVENTS_COUNTS);
         SetPartnerRequestPending(TRUE);
@@ -782,7 +786,7 @@
 
 void OnPartnerEventLog(uint8_t bCode, uint8_t bStatus) {
     if (bCode == EVENTS_COUNTS) {
-        // The menu draws itself with the counts (zero when none came).
+        // The menu still waiting draws itself with the counts (zero when none came).
         uint16_t wAll = 0;
         uint16_t wNew = 0;
         if (bStatus == STATUS_OK && s_sEventLog.dHandle != NULL_BUFFER_HANDLE) {
@@ -792,11 +796,14 @@
             wAll = pwCounts[0];
             wNew = pwCounts[1];
         }
-        // Counts are stored and the page given back, and the pending mark must clear before the
-        // redraw, or fBusy would drop it.
-        SetPartnerEventCounts(wAll, wNew);
+        // The page goes back whether or not the counts are still wanted, and the pending mark must
+        // clear before the redraw, or fBusy would drop it.
         GiveBackPages(&s_sEventLog);
         SetPartnerRequestPending(FALSE);
+        // Another menu has the console: it stays on screen, and the counts are dropped so the next
+        // visit asks again.
+        if (Menu().lMenuPath != PATH_EVENT_LOG_COUNTS) return;
+        SetPartnerEventCounts(wAll, wNew);
         // fEventCounts set this to ControllerEventLogMenu; its path is not an event log menu path,
         // so it draws the menu with the stored counts.
         if (Menu().pfnAnyKeyMenu != nullptr) Menu().pfnAnyKeyMenu();
